The size-limit test for the recovery report is too weak, and it misbehaves when the program is wrong. A log cut down to its very last line passes today. A log that is not cut at all makes the test read outside its string instead of just failing. Make the test require exactly the part of the log that the limit should keep, and have it fail cleanly with a short message even for logs of several megabytes. It should also cover an append to a log with older content, and a log that fits within the limit and must stay whole.

The loop in `TheSizeCutStartsAtALine` writes an empty `big.log`, appends a text that is larger than the limit, and looks at what is left. It checks that the result is not larger than the limit, is not empty, is a tail of the text, and follows a line feed. Those conditions are all necessary, but together they do not say how much of the log has to survive. The test over a real restore is stricter, because it computes the first line feed in the last `kLimit` bytes and compares everything after it.

The "many lines" case shows the gap. Each of its lines is "line ", the number, 95 dots and CR LF, so the whole text has 10688890 bytes against a limit of 10240000. Suppose `AppendToReport` threw away everything but the line for 99999. That leaves 107 bytes, which is below the limit, not empty, a true tail, and preceded by a line feed. Every present check passes although almost the whole log is lost.

The correct result follows from the same rule that the restore test uses. The last 10240000 bytes begin at offset 448890, which is inside a line of 106 bytes. The next line starts at offset 448966, so the log must hold 10239924 bytes. With an exact comparison the 107-byte result fails at once, while the correct one still passes. I expect the program to satisfy this, since the restore test already demands the same rule with a limit of 1024 and both probably go through the same cutting code.

The second problem is what happens when nothing is cut. `EXPECT_LE` records a failure but lets the test go on. The size of `cut` then equals the size of `c.text`, and the index `c.text.size() - cut.size() - 1` wraps around to the largest `size_t`. Reading a string there is undefined behaviour, so the test may crash or compare garbage. If the log were even longer than the text, the `substr` call would throw `std::out_of_range` because its start position wraps too. I want an `ASSERT_LE` against the full content before any subtraction, and the byte before the start is read only when the start is not 0.

The third problem is the `EXPECT_EQ` on strings of about ten megabytes. When it fails, GoogleTest prints both values and also works out a line-by-line difference, whose table grows with the product of the two line counts. With more than ninety thousand lines on each side, a plain mismatch can exhaust memory before anyone reads the message. A small helper, `SameLog`, returns an `AssertionResult` with both sizes, the first differing byte and up to 60 bytes from each side. `std::mismatch` with both end iterators stops at the shorter string, so the position is always valid for `substr`, and it needs `<algorithm>`.

For the expected content I put the rule into one helper, `KeptPart`, and use it in both size tests. It returns the whole text when that fits the limit, and otherwise what follows the first line feed in its last `limit` bytes. I keep the search position the restore test uses now, so that test demands the same as before. That report is only about a kilobyte after the cut, so `EXPECT_EQ` with its readable difference remains the better choice there. I could have added only a lower bound on the size, but that needs an assumption about the longest line and says less than the exact content.

With the guard and the rule in place, the table can cover two more situations. Every case now starts from an empty log, although a report is normally appended to what earlier runs left. I give each case a `before` text. One case has 600 letters and "old tail" before a new line of 700 letters, which makes 1314 bytes for a limit of 1024. The first line feed from offset 290 on is the one after the 600 letters, so "old tail" and the new line must remain, 712 bytes in all. This shows that the cut counts the log as a whole and keeps an older line that still fits.

The other case appends "new run" to "old run" with the same limit. The log has only 18 bytes and must stay as it is. The present checks could not express this at all, because the valid start 0 would trigger the wrapped index. I leave out a log of exactly `limit` bytes. The declaration of `AppendToReport` says the log is kept below the limit, and whether equality already causes a cut should be checked before a test pins it down.

The case with 3000000 letters before "tail" keeps its meaning. Its tail starts at offset 1000008 and the first line feed there is at 3000001, so `KeptPart` gives "tail" with its CR LF, 6 bytes. That is the only non-empty result the present checks allow as well, so nothing about this case becomes looser.

The explicit limit, non-empty and line-start checks stay next to the exact comparison, because they name the broken property directly when something goes wrong. The tail check is covered by `SameLog`, since `KeptPart` always returns a tail of the full content. `SCOPED_TRACE` carries the case name, so the individual checks need not repeat it. The check that no `big.log.TMP` remains applies to all four cases, including the one where no cut is due.

@@ -2,6 +2,9 @@
 #include "recovery/recovery_report.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "fileio/trace.h"
 #include "recovery/backup_fixture.h"
@@ -10,6 +13,25 @@
 using namespace rectest;
 
 namespace {
+
+// The part of a log that the size limit keeps: all of it when it fits, else what follows the
+// first line feed within its last `limit` bytes.
+std::string KeptPart(const std::string& text, uint64_t limit) {
+  if (text.size() <= limit) return text;
+  return text.substr(text.find('\n', text.size() - limit) + 1);
+}
+
+// Compares logs of megabytes: a difference is told by the sizes and the first bytes that differ,
+// not by printing both logs and their line difference.
+::testing::AssertionResult SameLog(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto differ = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const size_t at = static_cast<size_t>(differ.first - actual.begin());
+  return ::testing::AssertionFailure()
+         << actual.size() << " bytes instead of " << expected.size() << ", from byte " << at << " on "
+         << ::testing::PrintToString(actual.substr(at, 60)) << " instead of "
+         << ::testing::PrintToString(expected.substr(at, 60));
+}
 
 class ReportTest : public RecoveryFixture {
  protected:
@@ -87,23 +109,32 @@
 TEST_F(ReportTest, TheSizeCutStartsAtALine) {
   struct Case {
     const char* name;
+    std::string before;  // what the log holds already
     std::string text;
     uint64_t limit;
   } cases[] = {
-      {"many lines", "", 10000ull * 1024},
-      {"a kept part without a line feed in its first chunk", std::string(3000000, 'x') + "\r\ntail\r\n", 2000000},
+      {"many lines", "", "", 10000ull * 1024},
+      {"a kept part without a line feed in its first chunk", "", std::string(3000000, 'x') + "\r\ntail\r\n", 2000000},
+      {"the last line of an older run still fits", std::string(600, 'o') + "\r\nold tail\r\n",
+       std::string(700, 'n') + "\r\n", 1024},
+      {"a log within the limit stays whole", "old run\r\n", "new run\r\n", 1024},
   };
   for (int i = 0; i < 100000; ++i) cases[0].text += "line " + std::to_string(i) + std::string(95, '.') + "\r\n";
   ASSERT_GT(cases[0].text.size(), 10500000u);
   for (const Case& c : cases) {
-    dir_.WriteFile("big.log", "");
-    ASSERT_TRUE(AppendToReport(DriveForm(dir_ / "big.log"), c.text, c.limit)) << c.name;
+    SCOPED_TRACE(c.name);
+    dir_.WriteFile("big.log", c.before);
+    ASSERT_TRUE(AppendToReport(DriveForm(dir_ / "big.log"), c.text, c.limit));
+    const std::string whole = c.before + c.text;
     const std::string cut = TempDir::ReadFile(dir_ / "big.log");
-    EXPECT_LE(cut.size(), c.limit) << c.name;
-    ASSERT_FALSE(cut.empty()) << c.name;
-    EXPECT_EQ(c.text.substr(c.text.size() - cut.size()), cut) << c.name;
-    EXPECT_EQ(c.text[c.text.size() - cut.size() - 1], '\n') << c.name;
-    EXPECT_FALSE(fs::exists(dir_ / "big.log.TMP")) << c.name;
+    EXPECT_LE(cut.size(), c.limit);
+    ASSERT_FALSE(cut.empty());
+    ASSERT_LE(cut.size(), whole.size());
+    // Nothing lies before the start of a log that was not cut.
+    const size_t start = whole.size() - cut.size();
+    EXPECT_TRUE(start == 0 || whole[start - 1] == '\n') << "cut inside a line, at byte " << start;
+    EXPECT_TRUE(SameLog(cut, KeptPart(whole, c.limit)));
+    EXPECT_FALSE(fs::exists(dir_ / "big.log.TMP"));
   }
 }
 
@@ -123,8 +154,7 @@
   dir_.WriteFile("Recovery.Log", std::string(5000, 'o') + "\r\nan older run\r\n");
   ASSERT_TRUE(Recover(Request(2, out)).Success());
   ExpectSourceOf(2, out);
-  const size_t lineStart = whole.find('\n', whole.size() - kLimit) + 1;
-  EXPECT_EQ(Report(), whole.substr(lineStart));
+  EXPECT_EQ(Report(), KeptPart(whole, kLimit));
 }
 
 TEST_F(ReportTest, AReportThatCannotBeOpenedIsSaidAtOnceAndTheRestoreGoesOn) {
